The number reader tests always ask parseMillionths for the unread tail and always give scanNumbers room for two values. Cover parseMillionths called without the tail, and scanNumbers called with room for one value or none, so that a break in either is caught.

The loop over the fixed-point rows always passes &rest to parseMillionths, although that argument defaults to null in the declaration. If the function wrote to the pointer without testing it, these checks would still pass. In the same way, the points loop always calls scanNumbers with a count of 2 and an array of two doubles. A reader that ignored its count and always filled two slots would satisfy every one of those checks, and in a caller with less room it would write past the end of the array.

I reuse the existing rows instead of writing separate tests, because each row already holds the expected answer for these calls too. Leaving out the tail must change neither the returned bool nor the value, so r.ok and r.value apply as they stand. The smaller counts need no new column either: the expected return is the lesser of the count offered and r.count.

Take the text "1e-3 -2 L". Today it is read once with a count of 2, which gives 2 and the values 0.001 and -2. The new loop also offers it a count of 1, which must return 1 with 0.001 in the first slot, and a count of 0, which must return 0. For "5", the call without a tail must return true and give 5000000, the same as the call with one.

To show that nothing is written past the offered count, the array for the smaller counts starts at -7.0 instead of zero, since a stray 0.0 would go unnoticed in a zeroed array. It keeps two slots even when fewer are offered, so an overrun of one slot lands in memory the test owns and shows up as a failed comparison. When a slot is offered but no number is read, I do not check that slot, because the declaration does not say what it then holds. A refused parseMillionths call is likewise checked only for its return value, in line with the comment already there.

@@ -39,9 +39,13 @@
         std::int64_t v = 0;
         std::string_view rest;
         EXPECT_EQ(parseMillionths(r.text, v, &rest), r.ok);
+        // The tail is optional: without it the answer and the value must be the same.
+        std::int64_t alone = 0;
+        EXPECT_EQ(parseMillionths(r.text, alone), r.ok);
         // After a refusal neither output is checked, so the table promises nothing about them.
         if (r.ok) {
             EXPECT_EQ(v, r.value);
+            EXPECT_EQ(alone, r.value);
             EXPECT_EQ(rest, r.rest);
         }
     }
@@ -69,6 +73,19 @@
         EXPECT_EQ(scanNumbers(r.text, v, 2), r.count);
         EXPECT_DOUBLE_EQ(v[0], r.count > 0 ? r.first : 0.0);
         EXPECT_DOUBLE_EQ(v[1], r.count > 1 ? r.second : 0.0);
+        // A smaller count stops the reading early, and the slots past that count stay untouched.
+        for (std::size_t room = 0; room < 2; ++room) {
+            SCOPED_TRACE(room);
+            double w[2] = {-7.0, -7.0};
+            const std::size_t taken = room < r.count ? room : r.count;
+            EXPECT_EQ(scanNumbers(r.text, w, room), taken);
+            if (taken > 0) {
+                EXPECT_DOUBLE_EQ(w[0], r.first);
+            }
+            for (std::size_t i = room; i < 2; ++i) {
+                EXPECT_EQ(w[i], -7.0);
+            }
+        }
     }
 }
 
